Several small steps in the AES text routines are written out more than once, and copies that must agree can drift apart. The two single-block ECB functions have the same body except for the direction. The CBC routine spells out the block XOR in both directions and zeroes its output in two places. Both text functions carry their own wipe-and-free sequence for the plain-text buffer. Please have each of these steps stated in one place, so that a later correction reaches both users. Results, return values, zeroed outputs and the chaining between calls must stay exactly as they are.

I start with the two public single-block functions, because they are the plainest case. AES128_ECB_encrypt and AES128_ECB_decrypt both return -1 for a null output, call ecb_run over kBlock bytes, zero the output and return -1 on failure, and otherwise return 0. The only difference between the two bodies is the first argument of ecb_run, which is true in one and false in the other. The failure contract is therefore written twice, and nothing forces the two versions to stay equal.

cbc_run has the same weakness on a smaller scale. The encrypt branch XORs t_cbc.iv into the input block before the cipher call, and the decrypt branch XORs it into the output block after the call. Both are the same loop over kBlock bytes with a different target. The routine also zeroes total bytes of output in two places: once when cbc_begin reports that the thread has no key, and once at the end when ok is false.

The third repetition concerns buffers that may hold plain text. The encrypting text function calls OPENSSL_cleanse and then free on buf. The decrypting one does the same to plain on its failure path, inside a null check, because plain may be the very allocation that failed. The order matters here, since a buffer has to be wiped before it is released, so I want that order fixed in one place.

For these steps I choose three small functions in the unnamed namespace: ecb_block, xor_block and wipe_free. They sit before key_bytes, ahead of all their users, and other files cannot link against them. The exported functions keep their names and signatures, so the header needs no change. The decrypting text function is called by the JNI bridge and the URL code, and both go on calling it as they do now.

I consider folding the two CBC branches into one as well, but I decide against it. Encryption takes its next chaining value from out after the cipher call, while decryption has to save the input block first, because in and out may be the same buffer. A merged version would need conditions around almost every statement and would be harder to follow than two short branches. Sharing only the XOR removes the real repetition and leaves the order of the steps in view.

For the zeroing, I let ok start as the result of cbc_begin instead of true. The block loop already tests ok before each round, and the final memset already runs when ok is false. The tail is handled between the two, and it is guarded by ok as well. A thread without a key therefore falls through to the single memset at the end, and the early return is no longer needed. The comment above that memset speaks only of a failed block, so it has to mention the missing key too.

Take a call with length 20 on a thread that has never had a key. The values are whole 16, tail 4 and total 32. At present cbc_begin returns false, 32 bytes of output are zeroed and the function returns. With the new code ok starts as false, the loop body does not run even once, the tail is skipped, and the same 32 bytes are zeroed. For length 0, total is 0 and the memset writes nothing in either version.

The chaining value deserves a separate check, because later calls depend on it. In the keyless case the loop body never runs, so nothing in it overwrites t_cbc.iv. If the caller supplies an IV before any key, whatever cbc_begin stores for it survives, just as it does with the early return. When a cipher call fails inside the loop, t_cbc.iv is still updated before the loop stops, in both directions, and I leave that as it is.

xor_block takes the block to modify and a read-only mask. With a first input byte of 0x41 and a first chaining byte of 0x0F, the encrypt branch now leaves 0x4E in the input buffer, and xor_block(in, t_cbc.iv) leaves the same byte there. The header documents that encryption changes the caller's input in place, so the helper must work on in directly and not on a local copy. On the decrypt side, the target is out and next still holds the saved input block.

ecb_block deserves some care with its parameters. The public functions take input before key, while ecb_run takes key before input, and both are pointers to const uint8_t, so the compiler would accept a swapped pair silently. I give ecb_block the order of ecb_run and pass key, input, output at both call sites. A null input with a valid output still makes ecb_run fail, as the comment above AES128_ECB_encrypt says, so the result is 16 zero bytes and -1 as before. A null output returns -1 before anything is written.

wipe_free accepts null and does nothing in that case, which replaces the check in the decrypting function. On the encrypting side, buf is wiped over padded bytes on success and on failure alike, as the comment there promises. On the decrypting side, only the failure path releases plain, because on success the buffer belongs to the caller. A unique_ptr with a custom deleter would also work, but that path would then need a release call for the returned text, which is more machinery than two call sites justify.

Since no result is meant to change, the tests should pin behaviour and not the helpers. A single-block encryption compared with a known cipher text would expose swapped arguments, and a round trip covers the other direction. For CBC I would check a buffer continued with null arguments, decryption with the same buffer as input and output, and a call with length 20 on a fresh thread without a key, which must give 32 zero bytes. A null input to either single-block function should give -1 and a zeroed output.

@@ -48,6 +48,33 @@
     return ok;
 }
 
+// Runs a single block through ecb_run for the public one-block routines. Returns 0, or -1 with the
+// output zeroed when the cipher could not be run.
+int ecb_block(bool encrypt, const uint8_t *key, const uint8_t *in, uint8_t *out) {
+    if (!out)
+        return -1;
+    if (!ecb_run(encrypt, key, in, kBlock, out)) {
+        memset(out, 0, kBlock);
+        return -1;
+    }
+    return 0;
+}
+
+// XORs the 16 bytes of mask into block, in place.
+void xor_block(uint8_t *block, const uint8_t *mask) {
+    for (size_t i = 0; i < kBlock; i++)
+        block[i] ^= mask[i];
+}
+
+// Releases a malloc'd buffer that may hold plain text: its size bytes are wiped before it is
+// freed. A null buffer is ignored.
+void wipe_free(void *buf, size_t size) {
+    if (!buf)
+        return;
+    OPENSSL_cleanse(buf, size);
+    free(buf);
+}
+
 // The key text must hold at least 16 bytes; only the first 16 are used.
 const uint8_t *key_bytes(const char *key) {
     // strnlen looks at no more than 16 bytes, and a shorter key is refused before the cipher could
@@ -92,16 +119,13 @@
     // failure, for 32 bytes.
     const size_t whole = length / kBlock * kBlock, tail = length % kBlock;
     const size_t total = whole + (tail ? kBlock : 0);
-    if (!cbc_begin(key, iv)) {
-        memset(output, 0, total);
-        return;
-    }
-    bool ok = true;
+    // Without a key on this thread ok starts out false, which skips the loop and the tail and
+    // leaves only the zeroing at the end.
+    bool ok = cbc_begin(key, iv);
     for (size_t off = 0; ok && off < whole; off += kBlock) {
         uint8_t *in = input + off, *out = output + off;
         if (encrypt) {
-            for (size_t i = 0; i < kBlock; i++)
-                in[i] ^= t_cbc.iv[i];
+            xor_block(in, t_cbc.iv);
             ok = ecb_run(true, t_cbc.key, in, kBlock, out);
             // The cipher block just written feeds the next block, and also the next call on this
             // thread that passes a null iv.
@@ -110,8 +134,7 @@
             uint8_t next[kBlock];
             memcpy(next, in, kBlock);  // in and out may be the same buffer
             ok = ecb_run(false, t_cbc.key, in, kBlock, out);
-            for (size_t i = 0; i < kBlock; i++)
-                out[i] ^= t_cbc.iv[i];
+            xor_block(out, t_cbc.iv);
             memcpy(t_cbc.iv, next, kBlock);
         }
     }
@@ -123,8 +146,8 @@
         ok = ecb_run(encrypt, t_cbc.key, block, kBlock, output + whole);
         OPENSSL_cleanse(block, sizeof(block));
     }
-    // One failed block voids the whole output, because the function returns nothing and zeros are
-    // the sign a caller can see.
+    // A missing key or one failed block voids the whole output, because the function returns
+    // nothing and zeros are the sign a caller can see.
     if (!ok)
         memset(output, 0, total);
 }
@@ -222,23 +245,11 @@
 // Input and key must each have 16 readable bytes; a null one makes ecb_run fail, which ends in a
 // zeroed output and -1.
 int AES128_ECB_encrypt(const uint8_t *input, const uint8_t *key, uint8_t *output) {
-    if (!output)
-        return -1;
-    if (!ecb_run(true, key, input, kBlock, output)) {
-        memset(output, 0, kBlock);
-        return -1;
-    }
-    return 0;
+    return ecb_block(true, key, input, output);
 }
 
 int AES128_ECB_decrypt(const uint8_t *input, const uint8_t *key, uint8_t *output) {
-    if (!output)
-        return -1;
-    if (!ecb_run(false, key, input, kBlock, output)) {
-        memset(output, 0, kBlock);
-        return -1;
-    }
-    return 0;
+    return ecb_block(false, key, input, output);
 }
 
 void AES128_CBC_encrypt_buffer(uint8_t *output, uint8_t *input, uint32_t length, const uint8_t *key,
@@ -271,8 +282,7 @@
         result = base64_encode(buf, padded);
     // After a failed cipher run buf may still hold the plain text, so it is wiped on both paths
     // before being freed.
-    OPENSSL_cleanse(buf, padded);
-    free(buf);
+    wipe_free(buf, padded);
     return result;
 }
 
@@ -295,10 +305,7 @@
     bool ok = plain && ecb_run(false, k, cipher, size, reinterpret_cast<uint8_t *>(plain));
     free(cipher);
     if (!ok) {
-        if (plain) {
-            OPENSSL_cleanse(plain, size);
-            free(plain);
-        }
+        wipe_free(plain, size);
         return nullptr;
     }
     size_t cut = findPaddingIndex(plain);
